When the bonus files are registered at first login, every file that cannot be used is reported as having a bad header, even one that is too large or cannot be read. A really bad header is reported without saying which line is wrong, and a full results table ends registration silently. The learner should be told the real reason: unreadable files in the words the exercise windows use, bad headers with the first faulty line, and a full table once, with the file where entries start to be missing. A read that fails midway must count as unreadable. What gets registered from sound files stays the same.

CreateBonusProfile has one message for two different failures. It leaves `header` empty when ReadBonusLines returns nothing, and also when ParseBonusHeader refuses the lines. Both cases then reach the same `if (!header)` and show "Błędny nagłówek pliku: " with the file name. For a file that was never read, that text is wrong, because nobody has looked at its header yet.

The difference matters to whoever has to repair the file. A file larger than MaxBonusFileBytes has to be made smaller, and a file without read permission needs its permissions changed. A message about the header sends that person to the first three lines, which may be perfectly good. Only a file that was read and then refused deserves the header message.

The right words for an unread file already exist. UnreadableBonusFileMessage distinguishes a missing file, one that is too large and one that cannot be read, and the arranging and presentation windows already use it when ReadBonusLines gives nothing. I call it with the same `path` that was passed to ReadBonusLines. The learner then gets the same explanation at registration as when opening the exercise, and I need no second set of texts.

The header message itself is also too thin. ParseBonusHeader returns an empty optional for five different reasons: fewer than three lines, a first line shorter than 5 characters, a table's second line shorter than 6, no number in the second line of another kind, and no number in the third line. All of these look the same to CreateBonusProfile, although the parser knows exactly which check failed at the moment it gives up.

I considered a separate function that inspects the lines again after a refusal and works out the reason. It would have to repeat every length and every condition of the parser, and the two copies could drift apart until the message named the wrong line. Instead I move the parsing into a file-local readHeader that also sets a HeaderFault, so the check that refuses the header is the one that names the reason.

ParseBonusHeader must keep its signature, because the fuzz target and the tests call it with lines and a kind. It becomes a thin call to readHeader that drops the fault. The checks keep their order and their limits, so it accepts the same headers and fills `Title`, `ShortText` and `Digit` as before. The only structural difference is that the combined first condition is split in two, which gives the short file and the short title line separate reasons.

Take a definitions file dom.def with the lines "Tyt: Dom i ogród", "Grupa= 12 " and "Poziom=x". Today the learner reads "Błędny nagłówek pliku: dom.def" and nothing more. With the new code the first two lines pass, the third has no number after its 7 label characters, and the message becomes "Błędny nagłówek pliku: dom.def (w wierszu 3 po 7 znakach etykiety nie ma poprawnej liczby całkowitej)". I keep the old wording at the front, so the message is still recognisable.

Now take a table file zoo.tab of 2 MB. ReadBonusLines refuses it because its size exceeds MaxBonusFileBytes, which is 1 MB. Today that gives "Błędny nagłówek pliku: zoo.tab", although no byte of the file has been read. With the new code the empty result goes to UnreadableBonusFileMessage, which covers a file too large for a bonus file, and the loop continues with the next file. The file is left out in both versions; only the explanation differs.

ReadBonusLines has a related gap. It checks that the file opens, but it uses the result of `readAll` without asking whether the read succeeded. `readAll` has no way to report an error through its return value, so a failing disk or network folder can yield an empty or shortened byte array. Those bytes are then split into lines as if they were the whole file. The learner is told about a damaged header, or a cut file passes as complete.

I therefore check `f.error()` directly after `readAll` and return `std::nullopt` when it is not `QFile::NoError`. A successful `open` clears earlier errors, so the value describes the read alone. An empty but readable file has no error and still yields its lines, which means it is refused later for having fewer than three of them. The windows that call ReadBonusLines benefit too, since they already treat an empty optional as an unreadable file.

The last silent case is the full results table. When `CwInfoCount` reaches `max_cw_info`, the function returns `added` at once, and as far as these lines show nobody is told that exercises are missing. The callers that install CreateBonusProfile as a hook discard its return value, and the count alone would not reveal the shortage anyway. The message therefore belongs at the point where the function stops.

The new message gives the capacity, 7000, and the file at which entries start to be missing. I avoid saying that this file was skipped, because a presentation has four kinds and the table may fill up after the first or second of them. The function returns immediately afterwards, so the message appears at most once per run. The check comes after `hasEntry`, so a full table that already holds every entry produces no message.

I keep one box per faulty file instead of collecting them into a summary. That is how the loop works today, and each file can now have its own reason, which would make a combined text long. I also keep `info` instead of switching to `error`: registration continues after a bad file, and changing the type of box is not needed to make the text correct.

A test should pin down each reason through CreateBonusProfile with a message recorder: a two-line file, a short title line, a table with a short second line, and definitions files with no number in line 2 and in line 3. It should also check that an oversized file gives exactly the text of UnreadableBonusFileMessage for its path. With `CwInfoCount` set to `max_cw_info` and one new file, the result should be 0 with a single message that names the file. A read failing midway is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * directory and one of four global 1-based file lists, which ListBonusFiles refills.
  * ReadBonusLines and ParseBonusHeader turn a file's first three lines into its title, short text
  * and digit. CreateBonusProfile runs both for each kind and adds results::cw_info entries for
- * files not yet registered. EntryNameOf and FileOfEntry map between file names and entry names.
+ * files not yet registered; it tells the learner why a file is left out: it cannot be read, or
+ * which line of its header is wrong. EntryNameOf and FileOfEntry map between file names and entry
+ * names.
  */
 #include "games/BonusFiles.h"
 
@@ -51,6 +53,63 @@
     bool ok = false;
     const int v = text::Trim(QStringView(line).mid(label)).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Why readHeader refuses a header.
+enum class HeaderFault { None, TooFewLines, ShortTitleLine, ShortTextLine, NoShortTextNumber, NoDigit };
+
+// The header of the first three lines. When there is none, `fault` tells the first thing that is
+// wrong with them.
+std::optional<BonusHeader> readHeader(const QStringList &lines, BonusKind kind, HeaderFault &fault)
+{
+    fault = HeaderFault::None;
+    const auto refuse = [&fault](HeaderFault reason) {
+        fault = reason;
+        return std::nullopt;
+    };
+    if (lines.size() < 3)
+        return refuse(HeaderFault::TooFewLines);
+    if (lines[0].size() < 5)
+        return refuse(HeaderFault::ShortTitleLine);
+    BonusHeader h;
+    h.Title = lines[0].mid(5);
+    // A table's short text is free text after a 6-character label. Other kinds need a whole number
+    // there, stored as its decimal string, so " 07" becomes "7".
+    if (kind == BonusKind::Table) {
+        if (lines[1].size() < 6)
+            return refuse(HeaderFault::ShortTextLine);
+        h.ShortText = text::Trim(QStringView(lines[1]).mid(6));
+    } else {
+        const std::optional<int> n = numberAfter(lines[1], 6);
+        if (!n)
+            return refuse(HeaderFault::NoShortTextNumber);
+        h.ShortText = QString::number(*n);
+    }
+    const std::optional<int> digit = numberAfter(lines[2], 7);
+    if (!digit)
+        return refuse(HeaderFault::NoDigit);
+    h.Digit = *digit;
+    return h;
+}
+
+// The fault as the learner reads it, after the name of the file.
+QString headerFaultText(HeaderFault fault)
+{
+    switch (fault) {
+    case HeaderFault::TooFewLines:
+        return QStringLiteral("plik ma mniej niż 3 wiersze");
+    case HeaderFault::ShortTitleLine:
+        return QStringLiteral("wiersz 1 jest krótszy niż 5 znaków");
+    case HeaderFault::ShortTextLine:
+        return QStringLiteral("wiersz 2 jest krótszy niż 6 znaków");
+    case HeaderFault::NoShortTextNumber:
+        return QStringLiteral("w wierszu 2 po 6 znakach etykiety nie ma poprawnej liczby całkowitej");
+    case HeaderFault::NoDigit:
+        return QStringLiteral("w wierszu 3 po 7 znakach etykiety nie ma poprawnej liczby całkowitej");
+    case HeaderFault::None:
+        break;
+    }
+    return QString();
 }
 
 bool hasEntry(const QString &name, int kind)
@@ -127,6 +186,10 @@
     if (path.isEmpty() || !QFileInfo(path).isFile() || f.size() > MaxBonusFileBytes || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.readAll();
+    // readAll gives the bytes it got before a failure; a part of a file must not pass for the
+    // whole of it.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
     return ansi ? text::ReadAnsiLines(bytes) : text::ReadUnicodeLines(bytes);
 }
 
@@ -160,27 +223,8 @@
 
 std::optional<BonusHeader> ParseBonusHeader(const QStringList &lines, BonusKind kind)
 {
-    if (lines.size() < 3 || lines[0].size() < 5)
-        return std::nullopt;
-    BonusHeader h;
-    h.Title = lines[0].mid(5);
-    // A table's short text is free text after a 6-character label. Other kinds need a whole number
-    // there, stored as its decimal string, so " 07" becomes "7".
-    if (kind == BonusKind::Table) {
-        if (lines[1].size() < 6)
-            return std::nullopt;
-        h.ShortText = text::Trim(QStringView(lines[1]).mid(6));
-    } else {
-        const std::optional<int> n = numberAfter(lines[1], 6);
-        if (!n)
-            return std::nullopt;
-        h.ShortText = QString::number(*n);
-    }
-    const std::optional<int> digit = numberAfter(lines[2], 7);
-    if (!digit)
-        return std::nullopt;
-    h.Digit = *digit;
-    return h;
+    HeaderFault fault = HeaderFault::None;
+    return readHeader(lines, kind, fault);
 }
 
 QString EntryNameOf(BonusKind kind, const QString &fileName)
@@ -217,11 +261,17 @@
         for (int i = 1; i <= list.Count; ++i) {
             const QString path = platform::joinPath(BonusFolderPath(kind), list.Names[i]);
             const std::optional<QStringList> lines = ReadBonusLines(path, IsAnsiBonusFile(kind, dbparams::ForeignLanguage));
-            std::optional<BonusHeader> header;
-            if (lines)
-                header = ParseBonusHeader(*lines, kind);
+            // A file that was not read has no header to blame: the learner gets the same words as
+            // in the exercise windows.
+            if (!lines) {
+                core::messages().info(UnreadableBonusFileMessage(path));
+                continue;
+            }
+            HeaderFault fault = HeaderFault::None;
+            const std::optional<BonusHeader> header = readHeader(*lines, kind, fault);
             if (!header) {
-                core::messages().info(QStringLiteral("Błędny nagłówek pliku: ") + list.Names[i]);
+                core::messages().info(QStringLiteral("Błędny nagłówek pliku: ") + list.Names[i]
+                                      + QStringLiteral(" (") + headerFaultText(fault) + QLatin1Char(')'));
                 continue;
             }
             QList<int> kinds;
@@ -238,10 +288,15 @@
                 // adds only new files.
                 if (hasEntry(name, k))
                     continue;
-                // When the table is full, the function stops at once and returns the count added
-                // so far.
-                if (results::CwInfoCount >= results::max_cw_info)
+                // When the table is full, the function tells the learner where entries start to be
+                // missing, stops at once and returns the count added so far.
+                if (results::CwInfoCount >= results::max_cw_info) {
+                    core::messages().info(
+                        QStringLiteral("Tabela wyników jest pełna (%1 wpisów). Brakuje wpisów ćwiczeń, począwszy od pliku: %2")
+                            .arg(results::max_cw_info)
+                            .arg(list.Names[i]));
                     return added;
+                }
                 results::TCwInfo r;
                 r.Name = name;
                 r.Title = header->Title.left(MaxTitle);
